The test for enormous catalogue texts measures and paints each dialog only on the page that is current when it opens, so a page behind another tab could overflow or fail to paint unnoticed. The VID entry dialog's out-of-range message is requested only before the dialog opens, and opening empties the status line, so the open window is never measured with that message in it. Please cover every page of the dialogs and the message in the open VID entry dialog, keep all present checks, and make size and paint failures say which page or state they concern.

The loop over dialogs.all() shows each dialog, waits until it is exposed, compares its width and height with the available geometry of its screen, and grabs it once. It then inspects the labels that carry a tooltip and hides the dialog. Nothing in that sequence changes the current page, so the size comparison and the grab only concern whichever page is current at that moment. A grab paints visible widgets, and the contents of the other tabs are hidden then. The test therefore says less than it seems to about dialogs with several pages.

The second gap concerns the VID entry dialog. The test calls Button1Click and verifies that Label2 ends with an ellipsis before the loop starts, while the window is still hidden. The comment near the end of the loop says that this dialog empties its status line when it opens. By the time the dialog is measured and painted, the huge message is gone. Yet the user meets that message in an open window, and the dialog's header says that the window grows when the status line needs it. That growth happening on screen is exactly what a screen cap test should observe.

For the pages I use forEachPage from the layout support header, which this test already includes. It shows the dialog, waits for exposure, makes each page current, processes events and calls a visitor, and finally restores the page that was current. For a dialog without a tab widget it calls the visitor once with a null page. This replaces the explicit show and wait, so exposure is still verified. Writing a second tab loop here would only duplicate that function.

The size comparison and the grab are now needed in two situations, so they move into checkOnScreen, which takes the dialog and a short description of its state. The description goes into both failure messages. When a page is too large, the message names the dialog, the page's object name, the window size and the screen size, whereas the present message gives only the dialog and the two sizes. The present grab check reports no dialog at all, so it gains the most from this.

The label checks move into checkElided in the same way, because the status line has to meet the same rules as the captions: the text ends with an ellipsis, what precedes the ellipsis is the start of the huge text, and the tooltip is at most 2048 characters long and is itself a start of that text. The bounds stay as they are: a tooltip of 2048 characters passes and one of 2049 fails. The loop still skips labels without a tooltip and still counts the others, so the requirement that some label is elided keeps its meaning.

Moving QVERIFY into helper functions has a known consequence: a failing QVERIFY returns from the helper only, and the test function would carry on. I therefore ask QTest::currentTestFailed() after the page walk, after each label and after the status line checks, and return when it is true. The same holds for the exposure check inside forEachPage. Without these returns, a first failure would be followed by further ones that only confuse the reader.

Take the VID "4095" as an example. Under the present lines, Label2 ends with an ellipsis while the dialog is hidden, is emptied by opening, and is then probably skipped in the label loop for lack of a tooltip. When everyText is false, the final condition even allows elided to be 0 for this dialog, so it can pass without one label being inspected. Under the new lines, "4095" is entered again while the window is open, Button1Click puts the message back, and Label2 is held to the elision rules before the window is measured and painted with it.

I set the edit field again instead of relying on its old content, since the handler may have changed it when it refused the value the first time. The checks follow the click directly, without processing events in between. This matters because entering the edit field empties the status line, and a late focus event could otherwise remove the message before it is examined. I do not require a tooltip on Label2: an empty one passes checkElided, because an empty string is a start of any text. The label's own text must still end with an ellipsis.

I keep the status line step inside the existing loop, just before the dialog is hidden. A separate test function would need the same catalogue and the same three dialogs built again for every data row, only to reach the state this loop is already in. The existing data rows then apply to the new checks without change. The header comment should also mention the wider coverage, so that a reader knows that the pages and the open status line are covered on purpose.

@@ -4,13 +4,42 @@
 
 // However long the catalogue's texts, no dialog grows past the screen's
 // available area and painting it works: captions too long for the room the
-// screen allows are elided, with their full text in the tooltip.
+// screen allows are elided, with their full text in the tooltip. Every page of
+// a dialog is measured and painted, and the VID entry dialog once more with
+// its out-of-range message in the open window.
 
 #include "LayoutSupport.h"
 #include "LongCatalogue.h"
 
 #include <QLabel>
 #include <QPixmap>
+
+// The window, in the state it is in now, keeps within the screen's available
+// area and can be painted. (A failure returns from here only: callers ask
+// QTest::currentTestFailed().)
+static void checkOnScreen(QDialog* dialog, const QString& state)
+{
+    const QSize available = dialog->screen()->availableGeometry().size();
+    const QString where = QStringLiteral("%1 window (%2)").arg(OpenDialogs::nameOf(dialog), state);
+    QVERIFY2(dialog->width() <= available.width() && dialog->height() <= available.height(),
+             qPrintable(where + QStringLiteral(" %1x%2, screen %3x%4")
+                                    .arg(dialog->width()).arg(dialog->height())
+                                    .arg(available.width()).arg(available.height())));
+    QVERIFY2(!dialog->grab().isNull(), qPrintable(where));
+}
+
+// The label shows the start of the huge text, elided, and its tooltip holds no
+// more of that text than a tooltip can show.
+static void checkElided(const QLabel* label, const QString& huge)
+{
+    const QChar ellipsis(0x2026);
+    const QString tip = label->toolTip();
+    QVERIFY2(label->text().endsWith(ellipsis),
+             qPrintable(label->objectName() + QLatin1Char(' ') + label->text().left(50)));
+    QVERIFY(huge.startsWith(label->text().chopped(1)));
+    QVERIFY(tip.size() <= 2048); // never the enormous text itself
+    QVERIFY(huge.startsWith(tip.endsWith(ellipsis) ? tip.chopped(1) : tip));
+}
 
 class TestScreenCap : public QObject
 {
@@ -53,33 +82,37 @@
     dialogs.vidEntry->Button1Click(dialogs.vidEntry->Button1);
     QVERIFY(dialogs.vidEntry->Label2->text().endsWith(QChar(0x2026)));
     for (QDialog* d : dialogs.all()) {
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        const QSize available = d->screen()->availableGeometry().size();
-        QVERIFY2(d->width() <= available.width() && d->height() <= available.height(),
-                 qPrintable(QStringLiteral("%1 window %2x%3, screen %4x%5")
-                                .arg(OpenDialogs::nameOf(d)).arg(d->width()).arg(d->height())
-                                .arg(available.width()).arg(available.height())));
-        QVERIFY(!d->grab().isNull());
+        forEachPage(d, [d](QWidget* page) {
+            checkOnScreen(d, page ? page->objectName() : QStringLiteral("no pages"));
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // Every label that shows a catalogue text shows its start, elided,
         // and the text in its tooltip (itself cut to a size a tooltip can
         // show).
         int elided = 0;
-        const QChar ellipsis(0x2026);
         for (QLabel* label : d->findChildren<QLabel*>()) {
-            const QString tip = label->toolTip();
-            if (tip.isEmpty())
+            if (label->toolTip().isEmpty())
                 continue;
             ++elided;
-            QVERIFY2(label->text().endsWith(ellipsis), qPrintable(label->objectName() + QLatin1Char(' ') + label->text().left(50)));
-            QVERIFY(huge.startsWith(label->text().chopped(1)));
-            QVERIFY(tip.size() <= 2048); // never the enormous text itself
-            QVERIFY(huge.startsWith(tip.endsWith(ellipsis) ? tip.chopped(1) : tip));
+            checkElided(label, huge);
+            if (QTest::currentTestFailed())
+                return;
         }
         // (The VID entry dialog empties its status line when it opens.)
         if (everyText || d != dialogs.vidEntry)
             QVERIFY2(elided > 0, qPrintable(OpenDialogs::nameOf(d)));
+        // So its message is asked for again, now in the open window; no event
+        // runs before the checks, as entering the field would empty the line.
+        if (d == dialogs.vidEntry) {
+            dialogs.vidEntry->Edit1->setText(QStringLiteral("4095"));
+            dialogs.vidEntry->Button1Click(dialogs.vidEntry->Button1);
+            checkElided(dialogs.vidEntry->Label2, huge);
+            checkOnScreen(d, QStringLiteral("out-of-range message"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         d->hide();
     }
 }
